When a check on a list of commands or mangle rules fails in the QoS tests, its text does not help find the cause. The Ethernet WAN command list and the two marker chains are printed as a single row, which gtest cuts after 32 entries. A lookup of one line in a list reports only false, without the list. The marker chain checks do not say which mapping an expected rule belongs to. Failures of these checks should show where the lists part, readable line by line, and name the mapping. What passes or fails must stay the same.

These tests compare lists of strings: the commands that Since collects and the rules that Chain reads back. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, and that text matters here because the entries are long tc and iptables lines that differ in a single number or flag.

The first weak spot is EXPECT_EQ(Since(from), want) in the Ethernet WAN case. gtest prints a vector as one row of quoted strings in braces, and it stops after 32 elements with an ellipsis. The expected list is the flush commands plus a whole tree, so it is probably longer than that. Suppose orch does not run the final "ip link set imq2 up" and the list has more than 32 entries. Today the two printed rows are then identical up to the ellipsis, and the reader learns that the lists differ but not where.

The second weak spot is Has, which returns a plain bool. EXPECT_TRUE on it prints the expression, then false as the actual value and true as the expected one. Whether the line is absent altogether or present with another rate or mark cannot be told from that. The list that was searched is exactly what the reader needs, and Has holds it at the moment it decides.

The third concerns the marker chains. Each mapping case carries a description in c.what, but around the place where the chains are built it serves only to pick the case "unknown rule". The rules of all mappings end up in one pre list and one post list, with later mappings inserted in front. A mismatch therefore has to be traced back by hand from the mark value. For the first mapping in the upstream direction that value is 10000 + 10 * 1 + 1 = 10011, which is the 0x271b in the check below the chain comparisons.

I want the text to come from the helpers and not from messages streamed at each check. Streaming the list after every EXPECT_TRUE(Has(...)) would repeat the same words at each call, and the next check someone writes would probably lack them. If Has returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and puts the message next to the actual value. The calls to Has keep their form, and the condition inside is the same std::find as before.

For whole lists I add a comparison called Same, also returning an AssertionResult. It first tests got == want, which is the same vector equality that EXPECT_EQ uses, so it is neither stricter nor looser. Only on failure does it look for the first index where the lists part. Joining each list into one string and comparing the strings would also give a readable result, but then the check would compare something other than the entries, and I prefer to leave the comparison alone and change only what is said about it.

In the example of the missing last command, Same reports the entry number where the lists part and both sizes. Under "got:" it prints "(none)", and under "wanted:" it prints one numbered row with "ip link set imq2 up". For a smaller case, got {"a", "b"} against want {"a", "c"} gives "they part at entry 2 (2 entries, 2 wanted)", then "2: b" and "2: c". Numbers start at 1, because they are for reading and not for indexing.

The edge cases lie in the walk to the first difference. The loop stops at the end of the shorter list, so a list that is a prefix of the other never leads to a read past its end, and Listed then has nothing to show for it and says "(none)". An extra entry in the middle makes both listings run on to their ends from there. That is longer than a minimal difference, but it shows the shift plainly, and nothing is cut.

For the mapping names I keep two label lists beside pre and post, filled in the same lambda and inserted at the front in the same way, so a label always has the position of its rule. A third case whose what is "x" gives its rules the label "mapping 3, x". The two port rules pushed onto pre afterwards belong to no mapping, so they stay without a label, and Listed allows for a label list shorter than the lines. I attach labels to the wanted side only, because positions in the chain that was read may have shifted, and a label there could be wrong.

No new case is needed, since the behaviour of the QoS manager is not in question and every expected value stays as it is. What has to hold is that the Ethernet WAN list and the two chains are still compared in full and in order, which the equality test at the top of Same guarantees. Contains can stay a bool, because it searches a text and not a list of lines.

@@ -150,8 +150,33 @@
     if (l.rfind("-A ", 0) == 0) out.push_back(l);
   return out;
 }
-bool Has(const Lines &lines, const std::string &line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A list as a failure's text shows it, from index `from` on: one entry a
+// row, numbered from 1, each followed by its label where it has one.
+std::string Listed(const Lines &lines, size_t from = 0, const Lines &labels = {}) {
+  std::string out;
+  for (size_t i = from; i < lines.size(); i++) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (i < labels.size()) out += "  (" + labels[i] + ")";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+// Whether the line is in the list; a failure's text shows the list.
+::testing::AssertionResult Has(const Lines &lines, const std::string &line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not among these " << lines.size() << " lines:" << Listed(lines);
+}
+// Whether got is want, entry for entry. A failure's text names the first
+// entry that differs and lists both from there on: gtest alone prints a
+// list as one row and leaves out what follows its 32nd entry. The labels
+// are those of want's entries.
+::testing::AssertionResult Same(const Lines &got, const Lines &want, const Lines &labels = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "they part at entry " << (at + 1) << " (" << got.size() << " entries, "
+                                       << want.size() << " wanted)\n"
+                                       << "got:" << Listed(got, at) << "\n"
+                                       << "wanted:" << Listed(want, at, labels);
 }
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -368,7 +393,7 @@
       "ip link set imq1 up",
       "ip link set imq2 up"};
   want.insert(want.end(), tree.begin(), tree.end());
-  EXPECT_EQ(Since(from), want);
+  EXPECT_TRUE(Same(Since(from), want));
 
   std::string classes = Classes(Box({"tc", "class", "show", "dev", "imq1"}));
   for (const char *c : {"class htb 1:10 root rate 2Mbit ceil 2Mbit", "class htb 1:99 parent 1:10 prio 0 rate 200Kbit ceil 2Mbit",
@@ -485,27 +510,31 @@
   std::vector<Item> items = {S("add_cos", "a_20_80"), S("add_cos", "b_10_50"), S("enabled", "1"),
                              S("download_speed", "2000")};
   Lines pre, post;
+  Lines pre_of, post_of;  // the mapping each of those rules belongs to
   int id = 1;
   for (const MarkCase &c : cases) {
     items.push_back(S("add_rule", c.rule));
     int rule = std::strcmp(c.what, "unknown rule") ? id : 99;
     items.push_back(S("add_map", c.ends + std::to_string(rule) + ":" + std::to_string(c.cos)));
     std::string m1 = Hex32(10000 + 10 * id + (c.ends == up ? 1 : 0));
-    auto put = [&](Lines &chain, const Lines &lines) {
+    const std::string label = "mapping " + std::to_string(id) + ", " + c.what;
+    auto put = [&](Lines &chain, Lines &labels, const Lines &lines) {
       Lines mine;
       for (std::string l : lines) mine.push_back(l.replace(l.find('@'), 1, m1));
       chain.insert(chain.begin(), mine.begin(), mine.end());
+      labels.insert(labels.begin(), mine.size(), label);
     };
-    put(pre, c.pre);
-    put(post, c.post);
+    put(pre, pre_of, c.pre);
+    put(post, post_of, c.post);
     id++;
   }
   ASSERT_EQ(Configure(items), 0);
   ASSERT_EQ(g.Cmd("qos-0:apply"), 0);
   pre.push_back("-A qos-marker-pre -i d0 -p udp -m udp --dport 10000:11000 -j MARK --set-xmark 0xfffffffe/0xffffffff");
   pre.push_back("-A qos-marker-pre -i d0 -p udp -m udp --sport 5060:5100 -j MARK --set-xmark 0xfffffffe/0xffffffff");
-  EXPECT_EQ(Chain("qos-marker-pre"), pre);
-  EXPECT_EQ(Chain("qos-marker-post"), post);
+  // The two rules just added stand last and belong to no mapping.
+  EXPECT_TRUE(Same(Chain("qos-marker-pre"), pre, pre_of));
+  EXPECT_TRUE(Same(Chain("qos-marker-post"), post, post_of));
   // The first mapping's marks as they stand.
   EXPECT_TRUE(Has(pre, "-A qos-marker-pre -i br0 -j MARK --set-xmark 0x271b/0xffffffff"));
 
